The import tests do not check the converted catalogue as a whole: pictures left behind that no slot refers to, a wrong picture total for an atlas or an internally inconsistent file could go unnoticed. The tests should catch these, because users keep the converted file.

The private slots around `pictureSlotsAreByteExact` go from exact texts to exact picture bytes and then to the program's list and search queries. Going by their names, these tests probably start from what the fixture holds and look each item up in the conversion. A check in that direction cannot find something extra. A picture written to the catalogue without any slot referring to it is never looked up, so it only makes the file larger.

The catalogue store already answers the missing questions. `Statistics` gives the total size of a table's picture values, `UnreferencedPictureCount` counts stored pictures that no slot refers to, and `IntegrityProblems` returns an empty string when the catalogue is intact. I ask the store through `conn.Store()` rather than through SQL on its internal tables, because where the picture bytes live is the engine's business and a test should not depend on it. I also leave `StoredPictureCount` out. Whether an empty picture counts as a stored one is not clear from the interface, so an expected number would be a guess.

The expected total for each atlas is the sum of `stored_len` over its rows and slots in the manifest. A NULL slot is not a JSON object, so `toObject()` gives an empty object and the slot adds 0. A zero-length picture also adds 0, which agrees with a total of bytes. The three checks belong in a slot of their own, because two of them concern the whole file and would be repeated for nothing in a test that runs once per atlas. The new test needs the fixture, so it skips through `missingFixture()` when that is absent.

Suppose an import stores one picture twice and a slot refers to only one of the copies. Reading the slots still gives the right bytes, so the present picture test probably passes, whereas the new test compares an `UnreferencedPictureCount` of 1 with 0 and fails. If an atlas has two filled slots with `stored_len` 1000 and 500, the new test expects `pictureBytes` to be 1500. Any other total fails with the table's name and both numbers in the message.

@@ -49,6 +49,7 @@
     void keysAndTextsAreExact();
     void pictureSlotsAreByteExact_data();
     void pictureSlotsAreByteExact();
+    void catalogueHoldsNoStrayPictures();
     void programQueriesListAndSearch_data();
     void programQueriesListAndSearch();
     void newEntriesNeverReuseKeys();
@@ -221,6 +222,28 @@
             QCOMPARE(stream.Bytes().startsWith("\xFF\xD8\xFF"), e.value(QStringLiteral("plain_is_jpeg")).toBool());
         }
     }
+}
+
+void TestImportMdb::catalogueHoldsNoStrayPictures()
+{
+    if (const QString why = missingFixture(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    TCatalogConnection conn;
+    conn.SetConnectionString(TCatalogConnection::ConnectionStringForFile(m_converted));
+    conn.SetConnected(true);
+    for (const TAtlasDef &a : CatalogSchema::Atlases()) {
+        QStringList pictureColumns;
+        qint64 expected = 0; // a NULL slot is no object and adds nothing
+        for (int k = 1; k <= a.slotCount; ++k) {
+            pictureColumns << CatalogSchema::SlotColumn(k);
+            for (const QJsonValue &row : rowsOf(a.table))
+                expected += row.toObject().value(pictureColumns.last()).toObject().value(QStringLiteral("stored_len")).toInteger();
+        }
+        const qint64 held = conn.Store().Statistics(a.table, pictureColumns).pictureBytes;
+        QVERIFY2(held == expected, qPrintable(QStringLiteral("%1: %2 picture bytes, %3 expected").arg(a.table).arg(held).arg(expected)));
+    }
+    QCOMPARE(conn.Store().UnreferencedPictureCount(), qint64(0));
+    QCOMPARE(conn.Store().IntegrityProblems(), QString());
 }
 
 void TestImportMdb::programQueriesListAndSearch_data()
